The pointer-driven scroll test drags a list through a gesture handler at three canvas scales, but only ever with a scrollable set to the horizontal axis. A mistake that affects vertical scrolling alone, such as a vertical step that is not converted to canvas units, would pass this test unnoticed.

Run the same drag, release and glide along the vertical axis as well, at each of the three scales, with expectations as strict as the horizontal ones. Also check that the content is still in place on the other axis once the glide has stopped. Test names should show both scale and axis.

`ScrolledByPointerTest` sends real pointer events through a `CGestureHandler` into a `CScrollable`, on canvases whose scaler gives a scale of 0.5, 1 or 2. Its only parameter is that scale. The scrollable is always built with `SwipeAxis::Horizontal`, the finger travels mainly in x, and each check after the first real step reads `.x` for the movement and `.y` for the axis that must stay still. Nothing in this test exercises a vertical scrollable.

That is a real gap, because `CScrollable` supports both axes and selects a component of the vector at run time. Its `OnScroll` takes a step in screen pixels, while the content's position is in canvas units, so the conversion has to be right for y as well as for x. If y were left unconverted, or if the glide moved the wrong component, all three present instances would still pass. At scale 1 an unconverted step cannot be told from a converted one, so the vertical run is needed at 0.5 and 2 in particular.

The axis becomes a second parameter beside the scale. The fixture takes a `std::tuple<float, SwipeAxis>`, and `::testing::Combine` produces six instances from three scales and two axes. The alternative is a second test body written in y. It would repeat the listener wiring, the ticker and the glide loop, and the two copies could drift apart. With one body, a check that is later tightened for one axis is tightened for the other too.

The body then has to speak of the scrolled axis and the other one, and no longer of x and y. I add three small helpers to the fixture. `OnAxes` builds a pointer position from its part along the scrolled axis and its part across it, while `Along` and `Across` read those parts back from a vector. For the horizontal axis `OnAxes(540, 510)` is (540, 510), so the existing instances send exactly the pointer events they send today. For the vertical axis it is (510, 540).

At scale 0.5 the horizontal run moves the finger to 515 and 535, where nothing has scrolled yet, and then to (540, 510) and (640, 530). The steps that count are 5 and 100 pixels, so x becomes 105 / 0.5, which is 210, and y stays 0. Under the new lines the vertical run goes through (500, 515), (500, 535), (510, 540) and (530, 640). It must leave y at 210 and x at 0. At scale 2 the expected distance is 52.5 on either axis.

Swapping the coordinates does not disturb the gesture thresholds. The gesture handler counts a drag as swiping once the pointer is more than 20 from where the drag began. The swapped positions keep every distance: 535 is exactly 20 from 515 and does not scroll yet, and the next position is past the limit. The press at (500, 500) is the same for both axes and hits the centre of the list, which is square. The later moves belong to that press wherever the finger goes, so the vertical path needs no other list size or position.

The checks after the release carry over with the same strictness. The release frame must already glide further along the scrolled axis, the speed must reach zero within 100 frames, and one more step must not move the content. I also add one check at the end: the position across the scrolled axis is still exactly 0. Today the other axis is compared only while the finger is dragging, so a glide that leaked sideways would go unnoticed in this test, for the horizontal runs as well. The finger does drift 10 and then 20 pixels sideways in the two scrolling moves, so the check has something to catch.

I keep the drag in the positive direction on both axes. The purpose here is to show that the axis choice works end to end, and mirroring the existing path isolates that: if a vertical instance fails while its horizontal partner passes, the axis is the only difference between them. Drags in the opposite direction are a separate question.

The names need care. The generator already spells out the scale because a test name may not contain a dot, and now it must also tell the axes apart, since duplicate names are rejected by the framework. Appending the axis gives names such as `HalfSizeVertical` and `DoubleSizeHorizontal`. The existing instances therefore gain a suffix, so a filter that spells out a full old name would have to be adapted. The `CanvasScales` prefix stays as it is.

One trap is the macro itself. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda body would break it. I read the two values with separate `std::get` calls, and I name the parameter type through `ScrolledByPointerTest::ParamType`. The only new include is `<tuple>`, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -190,19 +191,33 @@
     s.UpdateScroll(kDt);
 }
 
-// The model driven by a gesture handler as the scrolling components wire it, on canvases
-// scaled by their scaler: only the drag steps past the gesture threshold scroll, in canvas units.
+// The model driven by a gesture handler as the scrolling components wire it, along either axis and
+// on canvases scaled by their scaler: only the drag steps past the gesture threshold scroll, in
+// canvas units.
 class ScrolledByPointerTest : public Testing::PointerWorldTest,
-                              public ::testing::WithParamInterface<float> {};
+                              public ::testing::WithParamInterface<std::tuple<float, SwipeAxis>> {
+protected:
+    float Scale() const { return std::get<0>(GetParam()); }
+    SwipeAxis Axis() const { return std::get<1>(GetParam()); }
+
+    // Builds a vector from its part along the scrolled axis and its part across it, so that one
+    // finger path serves both axes.
+    Vector2 OnAxes(float along, float across) const {
+        return Axis() == SwipeAxis::Horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+    float Along(Vector2 v) const { return Axis() == SwipeAxis::Horizontal ? v.x : v.y; }
+    float Across(Vector2 v) const { return Axis() == SwipeAxis::Horizontal ? v.y : v.x; }
+};
 
 TEST_P(ScrolledByPointerTest, DragFollowsTheFingerInCanvasUnitsThenGlides) {
-    const float scale = GetParam();
+    const float scale = Scale();
     MakeCanvas(scale);
     ASSERT_FLOAT_EQ(canvas->Rect().LocalScale().x, scale);
     // Dividing the size by the scale keeps the list 400 pixels wide on screen at each scale, so
     // the same pointer positions hit it.
     SceneObject* list = ImageBox("List", canvas, {0, 0}, Vector2{400, 400} / scale);
-    CScrollable scrollable(list->Rect(), SwipeAxis::Horizontal, {-1e5f, 1e5f});
+    const auto position = [&] { return list->Rect().AnchoredPosition(); };
+    CScrollable scrollable(list->Rect(), Axis(), {-1e5f, 1e5f});
     CGestureHandler handler(*list);
     handler.SetDraggable();
     // The listeners and the ticker refer to locals of this test, so the world must not be stepped
@@ -213,39 +228,45 @@
     list->AddBehaviour<ScrollTicker>()->scrollable = &scrollable;
 
     Down({500, 500});
-    Move({515, 500});  // the drag begins
-    Move({535, 500});  // 20 from its start: not yet
-    EXPECT_EQ(list->Rect().AnchoredPosition(), (Vector2{0, 0}));
+    Move(OnAxes(515, 500));  // the drag begins
+    Move(OnAxes(535, 500));  // 20 from its start: not yet
+    EXPECT_EQ(position(), (Vector2{0, 0}));
     // The step is measured from the previous event, not from the drag's start: 5 here and 100 in
-    // the next move make the 105 expected below. At scale 0.5 that is 210 canvas units, at scale 2
-    // it is 52.5.
-    Move({540, 510});  // 25 away: this step and every later one scroll
-    Move({640, 530});
-    const float scrolled = list->Rect().AnchoredPosition().x;
+    // the next move, along the scrolled axis, make the 105 expected below. At scale 0.5 that is 210
+    // canvas units, at scale 2 it is 52.5.
+    Move(OnAxes(540, 510));  // 25 away along the axis: this step and every later one scroll
+    Move(OnAxes(640, 530));
+    const float scrolled = Along(position());
     EXPECT_FLOAT_EQ(scrolled, 105.0f / scale);
-    EXPECT_EQ(list->Rect().AnchoredPosition().y, 0.0f) << "the other axis stays";
+    EXPECT_EQ(Across(position()), 0.0f) << "the other axis stays";
     EXPECT_TRUE(scrollable.IsScrolling());
-    EXPECT_GT(scrollable.Velocity().x, 0.0f);
+    EXPECT_GT(Along(scrollable.Velocity()), 0.0f);
 
     // The release is handled before the update of the same frame, which is why the content has
     // already moved on when Up returns.
-    Up({640, 530});
+    Up(OnAxes(640, 530));
     EXPECT_FALSE(scrollable.IsScrolling());
-    EXPECT_GT(list->Rect().AnchoredPosition().x, scrolled) << "the release frame already glides";
+    EXPECT_GT(Along(position()), scrolled) << "the release frame already glides";
     int frames = 0;
-    while (scrollable.Velocity().x != 0.0f && frames++ < 100) Step();
+    while (Along(scrollable.Velocity()) != 0.0f && frames++ < 100) Step();
     EXPECT_LT(frames, 100);
-    const float resting = list->Rect().AnchoredPosition().x;
+    const float resting = Along(position());
     Step();
-    EXPECT_EQ(list->Rect().AnchoredPosition().x, resting);
+    EXPECT_EQ(Along(position()), resting);
+    EXPECT_EQ(Across(position()), 0.0f) << "the glide keeps to its axis too";
 }
 
 // The names are spelled out because a test name may not contain the dot of 0.5.
-INSTANTIATE_TEST_SUITE_P(CanvasScales, ScrolledByPointerTest, ::testing::Values(0.5f, 1.0f, 2.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return std::string(info.param < 1   ? "HalfSize"
-                                                : info.param > 1 ? "DoubleSize"
-                                                                 : "FullSize");
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScrolledByPointerTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 2.0f),
+                                            ::testing::Values(SwipeAxis::Horizontal, SwipeAxis::Vertical)),
+                         [](const ::testing::TestParamInfo<ScrolledByPointerTest::ParamType>& info) {
+                             const float scale = std::get<0>(info.param);
+                             const SwipeAxis axis = std::get<1>(info.param);
+                             return std::string(scale < 1   ? "HalfSize"
+                                                : scale > 1 ? "DoubleSize"
+                                                            : "FullSize") +
+                                    (axis == SwipeAxis::Horizontal ? "Horizontal" : "Vertical");
                          });
 
 // ---- UIScrollable ----
